The tests for this payment client check an error answer from the provider for just one operation, the query of a single charge. If a creation, a revision, a refund or a Pix query mishandled a refusal, no test would notice. Please check that each operation in the table of standard operations returns false and reports the provider's problem for the error answers we already script, and that the same client can repeat the call successfully after a 400. When a Pix operation unexpectedly fails in the table test, the failure message should also show that operation's own problem detail.

The error test, RespostaDeErroEncheOProblema, loops over a few scripted error answers, and for each one it registers a GET route on Pagamentos + "/1325" and calls ConsultarCobrancaImediata. Title, status, detail and the authenticated state are all checked, but on that single call. The operations with a different method, path or endpoint object have no refusal behind them in this test.

That matters because this client rewrites each standard request into a payments request and each answer back into a standard record. A creation goes out as a POST and expects 201, while a query is a GET and expects 200, so the answer probably passes through different branches before the error handling sees it. A branch that tried to translate an error body as if it were a payment would go unnoticed today. For a creation or a refund that is worse than for a query, since the caller has to know whether the operation was refused.

There is a smaller fault in the table test itself. The line ASSERT_TRUE(l.chamar(m)) streams m.mp.epCob().Problema().detail whatever the row is. The rows from "consultar pix" on call epPix(), and each endpoint object reports its own Problema to the caller. If one of those rows failed, the message would therefore print the detail of the charge endpoint, which took no part in the call and most likely has nothing to say.

The table of standard operations already holds what a refusal test needs: the method, the path and a function that fills the request and makes the call. The only obstacle is that linhas is a local array inside UmaLinhaPorOperacaoPadrao. I could write a second table with just the calls, but it would repeat the arguments of each row, and an operation entered in one table could be forgotten in the other. Sharing the existing rows avoids that.

To share them I also need to know which endpoint a row belongs to. One more member in Linha would do it, at the price of touching each row. The rows are already ordered with the charge operations first and the Pix operations after them, so I split the table at "consultar pix" into LinhasDeCobranca and LinhasDePix. Each returns a std::vector<Linha>, which needs the <vector> header, and the contents of the rows stay as they are.

A helper, ParaCadaLinha, then walks both lists. For each row it sets the trace, builds a new fixture and hands the row, the fixture and the endpoint to a step function. The endpoint is passed as TKvPixEndPoint&, the common base of both endpoint classes, so a test can read ep.Problema() without knowing which kind of row it has. Building the fixture in the helper keeps the property that the present comment states: the count of one request holds for one row alone.

One consequence is that a failed ASSERT inside the step leaves only the step. At present a failed ASSERT_TRUE in the loop ends the whole test and hides the rows after it. With the helper the next row still runs and its own trace names it. No check is lost by this, and a failure report becomes more complete.

UmaLinhaPorOperacaoPadrao keeps its body. It still registers the finished answer before the call, expects exactly one recorded request and ends with l.conferir(m). The difference is that the failure message takes its detail from ep, so a "consultar pix" that fails unexpectedly prints what the Pix endpoint was told.

In the error test each scripted answer is now combined with each row. Take the 400 answer whose message is "invalid expiration". Under the present lines it is served for GET on the payment 1325, and the charge query returns false with title "bad_request", status 400 and that detail. Under the new lines the same answer is also served for the row "criar sem txid", on POST to Pagamentos, and CriarCobrancaImediata has to return false with the same three values in the charge endpoint's problem. For "consultar pix" the values have to appear in the Pix endpoint's problem.

The special cases of the error test must survive the move. A null title still means that the title is not checked, and the detail is still skipped for status 500. The status is compared with c.problema and not with the HTTP status, because the 502 answer is not JSON and leaves the problem empty. Autenticado() still has to be false for 401 and true otherwise. The charge query that the test makes today remains among the rows, as "consultar uma", so the existing coverage is contained in the new one.

A refusal is also something a caller recovers from, so I want a second test for that. The fake offers Uma, which answers only the next request for a method and path and takes precedence over the fixed route. I register the row's normal answer with Rota and a 400 with Uma. The first call then has to return false with problem status 400, and the second has to succeed on the same client. I choose 400 because the error test already pins that it leaves the client authenticated. After a 401 I would first have to decide how a caller renews the token, which is a different question.

The repeated call should send the same thing as the refused one, so I compare method, full path with query, body and Authorization header between the two recorded requests. Each row fills its request record again inside chamar, and the expected creation body is already computed from the fixture's clock, so equal bodies are a fair demand. Running l.conferir(m) afterwards shows that the refused attempt leaves nothing behind that spoils the records of the successful one.

The idempotency key is the one header that must differ. For a row with idempotencia set, both keys have to be 36 characters long and unequal, because a provider that sees a refused key again could answer with the stored refusal. For the other rows both lengths have to be 0. With "criar sem txid" this means two POST requests with equal bodies and two different keys. For "consultar pix" it means two equal GET requests without a key.

The cost is run time, since each combination of answer and row starts its own fake server. I accept that, because sharing a fixture between rows would let recorded requests and problem data leak from one to the next. I expect the client to pass as it stands: the error handler receives only the result code, the body and the problem, and knows neither method nor endpoint. What still has to be confirmed by running the tests is that the translation step before it leaves error answers alone for every operation.

@@ -23,6 +23,7 @@
 
 #include <QUrlQuery>
 #include <functional>
+#include <vector>
 
 using namespace kalvo;
 using namespace kalvo::pix;
@@ -141,9 +142,11 @@
     std::function<void(MercadoPago&)> conferir;
 };
 
-TEST(MercadoPago, UmaLinhaPorOperacaoPadrao)
-{
-    const Linha linhas[] = {
+// The rows are split by the endpoint they call, because each endpoint keeps its own problem data.
+// These go through epCob().
+std::vector<Linha> LinhasDeCobranca()
+{
+    return {
         {"criar sem txid", "POST", Pagamentos, "cobranca", true, 201,
          [](MercadoPago& m) { return m.Pagamento("pending", m.Dinamico()); },
          [](MercadoPago& m) {
@@ -219,6 +222,13 @@
              EXPECT_EQ(m.mp.epCob().CobGerada().status, stcREMOVIDA_PELO_USUARIO_RECEBEDOR);
              EXPECT_EQ(m.mp.epCob().CobGerada().valor().original, Reais("10,50"));
          }},
+    };
+}
+
+// These go through epPix().
+std::vector<Linha> LinhasDePix()
+{
+    return {
         {"consultar pix", "GET", Pagamentos + "/1325", nullptr, false, 200,
          [](MercadoPago& m) { return m.Pagamento("approved"); },
          [](MercadoPago& m) { return m.mp.epPix().ConsultarPix(QStringLiteral("1325")); },
@@ -267,14 +277,32 @@
              EXPECT_EQ(NomesDaConsulta(m.Ultimo()), (QStringList{"inicio", "fim"}));
          }},
     };
-    for (const Linha& l : linhas) {
+}
+
+// Calls passo once for each row of both lists, with the endpoint that the row calls. The fixture
+// is built anew for each row, so a count of requests made in passo holds for that row alone. A
+// failed ASSERT leaves only passo, and the next row still runs.
+void ParaCadaLinha(const std::function<void(const Linha&, MercadoPago&, TKvPixEndPoint&)>& passo)
+{
+    for (const Linha& l : LinhasDeCobranca()) {
         SCOPED_TRACE(l.operacao);
-        // Built anew for each row, so the count of one request below holds for this row alone.
         MercadoPago m;
+        passo(l, m, m.mp.epCob());
+    }
+    for (const Linha& l : LinhasDePix()) {
+        SCOPED_TRACE(l.operacao);
+        MercadoPago m;
+        passo(l, m, m.mp.epPix());
+    }
+}
+
+TEST(MercadoPago, UmaLinhaPorOperacaoPadrao)
+{
+    ParaCadaLinha([](const Linha& l, MercadoPago& m, TKvPixEndPoint& ep) {
         // resposta runs here, before the call, because the fake needs the finished answer when the
         // request arrives.
         m.t.psp.Rota(l.metodo, l.caminho, PspFalso::Json(l.status, l.resposta(m)));
-        ASSERT_TRUE(l.chamar(m)) << m.mp.epCob().Problema().detail.toStdString();
+        ASSERT_TRUE(l.chamar(m)) << ep.Problema().detail.toStdString();
         ASSERT_EQ(m.t.psp.Pedidos().size(), 1);
         const PedidoRecebido p = m.Ultimo();
         EXPECT_EQ(p.metodo, QByteArray(l.metodo));
@@ -299,7 +327,7 @@
         else
             EXPECT_EQ(p.corpo, QByteArray(l.corpo));
         l.conferir(m);
-    }
+    });
 }
 
 TEST(MercadoPago, DevedorComCnpjEDevolucaoSemValor)
@@ -429,21 +457,55 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.status);
-        MercadoPago m;
-        m.t.psp.Rota("GET", Pagamentos + "/1325", PspFalso::Json(c.status, c.corpo));
-        ASSERT_TRUE(m.mp.epCob().ConsultarCobrancaImediata(QStringLiteral("1325")) == false);
-        const TKvPIXProblema& p = m.mp.epCob().Problema();
-        // A null title means that it is not checked; the "" of the 502 row does demand an empty
-        // one. The detail of the 500 row is likewise left out below.
-        if (c.title)
-            EXPECT_EQ(p.title, QString::fromLatin1(c.title));
-        EXPECT_EQ(p.status, c.problema);
-        if (c.status != 500)
-            EXPECT_EQ(p.detail, QString::fromLatin1(c.detail));
-        // Only the 401 makes the client count as no longer authenticated; the other errors leave
-        // the access token in force.
-        EXPECT_EQ(m.mp.Autenticado(), c.status != 401);
-    }
+        // Every operation meets every error. The route is the row's own, so a request sent to
+        // another address would miss this answer and show a different problem.
+        ParaCadaLinha([&c](const Linha& l, MercadoPago& m, TKvPixEndPoint& ep) {
+            m.t.psp.Rota(l.metodo, l.caminho, PspFalso::Json(c.status, c.corpo));
+            ASSERT_FALSE(l.chamar(m));
+            const TKvPIXProblema& p = ep.Problema();
+            // A null title means that it is not checked; the "" of the 502 row does demand an
+            // empty one. The detail of the 500 row is likewise left out below.
+            if (c.title)
+                EXPECT_EQ(p.title, QString::fromLatin1(c.title));
+            EXPECT_EQ(p.status, c.problema);
+            if (c.status != 500)
+                EXPECT_EQ(p.detail, QString::fromLatin1(c.detail));
+            // Only the 401 makes the client count as no longer authenticated; the other errors
+            // leave the access token in force.
+            EXPECT_EQ(m.mp.Autenticado(), c.status != 401);
+        });
+    }
+}
+
+TEST(MercadoPago, OperacaoRecusadaPodeSerRepetida)
+{
+    ParaCadaLinha([](const Linha& l, MercadoPago& m, TKvPixEndPoint& ep) {
+        // Uma answers only the next request and comes before the fixed route: the first call is
+        // refused and the second gets the normal answer of the row.
+        m.t.psp.Rota(l.metodo, l.caminho, PspFalso::Json(l.status, l.resposta(m)));
+        m.t.psp.Uma(l.metodo, l.caminho,
+                    PspFalso::Json(400, R"({"message":"refused once","error":"bad_request","status":400})"));
+        ASSERT_FALSE(l.chamar(m));
+        EXPECT_EQ(ep.Problema().status, 400);
+        ASSERT_TRUE(l.chamar(m)) << ep.Problema().detail.toStdString();
+        const auto pedidos = m.t.psp.Pedidos();
+        ASSERT_EQ(pedidos.size(), 2);
+        // Apart from the key, the second request repeats the first, query included.
+        EXPECT_EQ(pedidos[1].metodo, pedidos[0].metodo);
+        EXPECT_EQ(pedidos[1].caminho, pedidos[0].caminho);
+        EXPECT_EQ(pedidos[1].corpo, pedidos[0].corpo);
+        EXPECT_EQ(pedidos[1].Cabecalho("Authorization"), pedidos[0].Cabecalho("Authorization"));
+        // A creation needs a new key here too: the provider could answer the refused one with the
+        // same refusal again.
+        const QByteArray recusada = pedidos[0].Cabecalho("X-Idempotency-Key");
+        const QByteArray aceita = pedidos[1].Cabecalho("X-Idempotency-Key");
+        EXPECT_EQ(recusada.size(), l.idempotencia ? 36 : 0) << recusada.constData();
+        EXPECT_EQ(aceita.size(), l.idempotencia ? 36 : 0) << aceita.constData();
+        if (l.idempotencia)
+            EXPECT_NE(recusada, aceita);
+        // The refused attempt leaves nothing that changes the records of the accepted one.
+        l.conferir(m);
+    });
 }
 
 TEST(MercadoPago, ValidadeComOFusoRealDaMaquina)
